When only some of the benchmarks are run, for example with --benchmark_filter, the ratio table still prints a row for every kind and set, and each ratio whose benchmarks did not run shows as "nanx". The ratio table should cover what actually ran: a missing ratio shows as a plain dash, and a row or a whole table without any ratio is not printed. Full runs keep their present output.

PrintRatios prints its heading unconditionally and then goes through both kinds and both sets, dividing the time of BM_FloatToStr by the times of BM_Snprintf15g and BM_ToChars. The times come from Time, which TimeKeepingReporter defines to return NaN for a run that did not happen; a run that ended in an error is not recorded either, so it looks the same. The NaN passes through the division and reaches the "%19.2fx" conversion, which prints it as "nanx". Nothing is computed wrongly, but a filtered run is the usual way to work on one kind or one contender, and there the useful ratios sit among rows that say nothing.

Suppose a run covers only the double quotients for BM_FloatToStr and BM_Snprintf15g, with times of 100 and 250. Today the "double quotients" row shows 0.40x and nanx, and the other three rows show nanx twice. With the new lines that row shows 0.40x and a dash, and it is the only row. If only BM_ToChars is selected, today's result is a heading with four rows of nanx; afterwards nothing follows the console table, because no ratio exists without a time for FloatToStr.

I compute both quotients before printing and test them with std::isnan. This treats a missing numerator and a missing denominator alike, so I do not need separate checks for which of the three benchmarks ran. A row is skipped only when both quotients are NaN. The heading has to wait for the first row that is printed, so a flag records whether it is already out. The alternative of collecting the rows first and printing them afterwards gives the same text with more code. Asking the reporter which names it holds would mean a new member in TimeKeepingReporter, although the NaN already carries that information.

A cell now holds either a number or a dash, so the numeric conversion can no longer sit in the row's format string. A small function, RatioText, makes the text of one cell, and the row prints both cells with "%20s". The old cell was 19 columns plus the "x", which is also 20, so for ordinary ratios a complete run keeps the same columns and digits. An infinite quotient is not NaN and still prints as before; I leave that alone, since a recorded time of zero would be a different problem from a benchmark that did not run.

The opening comment says that the ratios are printed for each kind and set, which stops being true for a partial run, so it has to state the new rule. To check the behaviour, I would compare the layout of a full run with the present one, then try one filter that drops a rival, one that keeps a single kind, and one that drops BM_FloatToStr. The last should print no heading at all.

@@ -7,7 +7,8 @@
 // Every iteration converts the whole set, each value into a std::string for every contender (what
 // FloatToStr gives), and folds the texts into a checksum that is kept, so no conversion can be
 // dropped. After the table, the ratios FloatToStr / snprintf and FloatToStr / to_chars of the time
-// per set are printed for each kind and set.
+// per set are printed for each kind and set, as far as the benchmarks ran: after a run narrowed with
+// --benchmark_filter a missing ratio is a "-", and a row without any ratio is left out.
 
 #include <benchmark/benchmark.h>
 
@@ -140,18 +141,34 @@
 BENCHMARK_TEMPLATE(BM_Snprintf15g, float)->Apply(SetArguments);
 BENCHMARK_TEMPLATE(BM_ToChars, float)->Apply(SetArguments);
 
+// RatioText(0.4) -> "0.40x"; NaN, the ratio to or of a benchmark that did not run -> "-".
+std::string RatioText(double ratio) {
+  if (std::isnan(ratio)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2fx", ratio);
+  return buffer;
+}
+
 // The table, then the ratios.
 class RatioReporter : public TimeKeepingReporter {
  public:
-  // "BM_FloatToStr<double>/set:1" against "BM_Snprintf15g<double>/set:1" and so on.
+  // "BM_FloatToStr<double>/set:1" against "BM_Snprintf15g<double>/set:1" and so on. Rows without
+  // any ratio are skipped; the heading comes with the first row printed, so it is never alone.
   void PrintRatios() const {
-    std::printf("\n%-24s %20s %20s\n", "FloatToStr time ratio", "/ snprintf %.15g", "/ std::to_chars");
+    bool headingPrinted = false;
     for (const char* kind : {"double", "float"}) {
       for (const auto& [set, setName] : {std::pair{"0", "quotients"}, std::pair{"1", "magnitudes"}}) {
         const std::string suffix = std::string("<") + kind + ">/set:" + set;
         const double ours = Time("BM_FloatToStr" + suffix);
-        std::printf("%-24s %19.2fx %19.2fx\n", (std::string(kind) + " " + setName).c_str(),
-                    ours / Time("BM_Snprintf15g" + suffix), ours / Time("BM_ToChars" + suffix));
+        const double toSnprintf = ours / Time("BM_Snprintf15g" + suffix);
+        const double toToChars = ours / Time("BM_ToChars" + suffix);
+        if (std::isnan(toSnprintf) && std::isnan(toToChars)) continue;
+        if (!headingPrinted) {
+          std::printf("\n%-24s %20s %20s\n", "FloatToStr time ratio", "/ snprintf %.15g", "/ std::to_chars");
+          headingPrinted = true;
+        }
+        std::printf("%-24s %20s %20s\n", (std::string(kind) + " " + setName).c_str(),
+                    RatioText(toSnprintf).c_str(), RatioText(toToChars).c_str());
       }
     }
   }
